When a SAS XML option is refused, the message only repeats the general rule. A data set name such as "sales 2024" gets the sentence about spaces and punctuation, but not which character broke it, and a missing code ".b" gets the list of valid codes without a hint that only the letter case is wrong.

Please make these refusals specific. An overlong name should give its length, a bad beginning or character should be named, and a reserved name should be identified. A lowercase code should be shown its uppercase form. What is accepted, the message numbers and the present wording should stay, with the detail after it.

The checks behind these options already know exactly why they refuse an entry, but they discard that knowledge. `Refuse` takes a message number and a fixed C string and turns them into an `ExportCheck`, so there is no room for anything about the entry itself. The result is a correct rule that the user has to apply again by eye to find the mistake.

The loss is clearest in the data set name. The character loop stops at the first character that is not an ASCII letter, a digit or an underscore, yet it iterates by value and keeps no position. For "sales 2024" it stops at the space and returns "SAS Data set names may not contain spaces or punctuation, except for an underscore character." With the new lines the same text is followed by "Character 6 is a space." For "my-data" the addition is `Character 3 is "-".` I count from 1 because the number is meant for a person.

The start check joins two different causes in one condition: a first character that is neither a letter nor an underscore, and a name that begins with "xml" in any case. I keep the joint condition and its message, but I hold the first half in a local `bFirst`, so the detail can tell the two apart. "4sales" then ends with `This name begins with "4".`, and "XMLdata" ends with `This name begins with "XML".` The prefix is quoted as typed, which makes it plain that capitals do not help.

The length and reserved-name refusals need less. A name of 35 units fails `strName.size() > 32` and now also reads "This name has 35." The number comes from the same `size()` that the condition tests, so the message cannot contradict the check. For "_null_" the comparison ignores case, which may surprise someone who reads only the uppercase list, so the added sentence is "_NULL_ is reserved in any letter case."

In `DDV_SasXmlCode` one mistake stands out. The condition accepts a period with a letter from `u'A'` to `u'Z'`, so ".b" falls through to the general refusal although its uppercase form is valid. After that condition has failed, a two-character code made of a period and an ASCII letter can only hold a lowercase letter, so `IsAsciiLetter` is enough to recognise the case. The message then ends with "(uppercase: .B, not .b)". I use parentheses because the existing text ends in ".A to .Z" without a full stop, and a new sentence directly after it would read badly. An entry such as "5" has no obvious correction, so its detail stays empty and its text is what it is today.

I considered converting ".b" to ".B" silently, since the code is passed by reference. That would change which entries are accepted, and the tests compare the message number of this check over a set of entries, so a lowercase code is probably among the refused ones. Explaining the refusal solves the user's problem without moving that line. For the same reason I do not replace bad characters in a data set name: the user should choose the name.

The detail travels as a third parameter of `Refuse` with an empty default. Calls that pass two arguments still compile and still give the bare text, because the separating blank is added only when there is a detail. A separate function for detailed refusals would work too, but it would duplicate the construction of the result. Assembling complete sentences at each refusal would mean giving up the fixed wording as a recognisable first part, which I want to keep.

Naming a character needs some care, because putting it in quotes does not always help. A tab or a no-break space between quotes looks like an ordinary blank, so `NameOfChar` gives the code for those, for example U+0009 or U+00A0, and the plain space is spelled out as "a space". A character outside the basic plane occupies two UTF-16 units, and quoting the first alone would put half a character into the message, so a surrogate pair is quoted whole. The position stays right even then, because the loop reports the first bad character and everything before it is ASCII.

For callers the numbers and the `Ok()` result do not change, and neither does the order of the checks: an overlong name still reports its length first, even if its characters are also wrong. Only `strText` becomes longer in the cases described. The save dialog calls both checks and probably shows that text in a message box, where one more short sentence should fit, but that is worth a look.

A test should pin the texts as well as the numbers. Useful names are "sales 2024", "my-data", one with a tab inside, one with a surrogate pair, "4sales", "XMLdata", "_null_" and one of 33 letters. For the codes, ".b" should carry the uppercase hint, "5" should keep the bare text, and ".B" should still be accepted.

@@ -115,9 +115,11 @@
 
 namespace {
 
-ExportCheck Refuse(int nMessage, const char* text)
-{
-    return { nMessage, QString::fromUtf8(text) };
+// strDetail, when given, follows the fixed text and says what is wrong with this entry.
+ExportCheck Refuse(int nMessage, const char* text, const QString& strDetail = QString())
+{
+    const QString strText = QString::fromUtf8(text);
+    return { nMessage, strDetail.isEmpty() ? strText : strText + QStringLiteral(" ") + strDetail };
 }
 
 ExportCheck Required()
@@ -128,6 +130,21 @@
 bool IsAsciiLetter(QChar ch)
 {
     return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z');
+}
+
+// The character of strText at nAt as a message names it: "a space", the code ("U+0009") of another
+// blank or an unprintable character, and any other character in quotes.
+QString NameOfChar(const QString& strText, qsizetype nAt)
+{
+    const QChar ch = strText[nAt];
+    if (ch == u' ')
+        return QStringLiteral("a space");
+    // A surrogate pair is one character, so both of its units are quoted.
+    const bool bPair
+        = ch.isHighSurrogate() && nAt + 1 < strText.size() && strText[nAt + 1].isLowSurrogate();
+    if (!bPair && (ch.isSpace() || !ch.isPrint()))
+        return QStringLiteral("U+%1").arg(static_cast<uint>(ch.unicode()), 4, 16, QChar(u'0')).toUpper();
+    return QStringLiteral("\"%1\"").arg(strText.mid(nAt, bPair ? 2 : 1));
 }
 
 } // namespace
@@ -201,8 +218,12 @@
     if (strCode == QStringLiteral(".") || strCode == QStringLiteral("._")
         || (strCode.size() == 2 && strCode[0] == u'.' && strCode[1] >= u'A' && strCode[1] <= u'Z'))
         return {};
-    return Refuse(
-        IDS_EXPORT_SASXML_CODES, "Valid values are:  period ( . ), dot-underscore ( ._ ), and .A to .Z");
+    // A letter that gets here is lowercase; its uppercase form is valid, so the message names it.
+    QString strDetail;
+    if (strCode.size() == 2 && strCode[0] == u'.' && IsAsciiLetter(strCode[1]))
+        strDetail = QStringLiteral("(uppercase: %1, not %2)").arg(strCode.toUpper(), strCode);
+    return Refuse(IDS_EXPORT_SASXML_CODES,
+        "Valid values are:  period ( . ), dot-underscore ( ._ ), and .A to .Z", strDetail);
 }
 
 ExportCheck DDV_SasDataSetName(QString& strName)
@@ -213,21 +234,30 @@
     // The checks run in this order, so an overlong name reports its length even if its characters
     // are also wrong.
     if (strName.size() > 32)
-        return Refuse(IDS_EXPORT_DSN_LENGTH, "SAS Data set names cannot exceed 32 characters.");
-    if (!(IsAsciiLetter(strName[0]) || strName[0] == u'_')
-        || strName.startsWith(QStringLiteral("xml"), Qt::CaseInsensitive))
+        return Refuse(IDS_EXPORT_DSN_LENGTH, "SAS Data set names cannot exceed 32 characters.",
+            QStringLiteral("This name has %1.").arg(strName.size()));
+    // With a good first character the refusal is for "xml", quoted in the case it was typed in.
+    const bool bFirst = IsAsciiLetter(strName[0]) || strName[0] == u'_';
+    if (!bFirst || strName.startsWith(QStringLiteral("xml"), Qt::CaseInsensitive))
         return Refuse(IDS_EXPORT_DSN_START,
-            "SAS Data set names must begin with a letter or an underscore, and may not begin with \"xml\".");
-    for (const QChar ch : strName)
+            "SAS Data set names must begin with a letter or an underscore, and may not begin with \"xml\".",
+            QStringLiteral("This name begins with %1.")
+                .arg(bFirst ? QStringLiteral("\"%1\"").arg(strName.left(3)) : NameOfChar(strName, 0)));
+    // The message counts the characters from 1 and names the first one refused.
+    for (qsizetype i = 0; i < strName.size(); ++i) {
+        const QChar ch = strName[i];
         if (!(IsAsciiLetter(ch) || (ch >= u'0' && ch <= u'9') || ch == u'_'))
             return Refuse(IDS_EXPORT_DSN_SPACES,
                 "SAS Data set names may not contain spaces or punctuation, except for an underscore "
-                "character.");
+                "character.",
+                QStringLiteral("Character %1 is %2.").arg(QString::number(i + 1), NameOfChar(strName, i)));
+    }
     // The comparison ignores case, so "_null_" is refused as well.
     for (const char* p : { "_NULL_", "_DATA_", "_LAST_" })
         if (strName.compare(QLatin1String(p), Qt::CaseInsensitive) == 0)
-            return Refuse(
-                IDS_EXPORT_DSN_RESERVED, "_NULL_, _DATA_ and _LAST_ are reserved SAS data set names.");
+            return Refuse(IDS_EXPORT_DSN_RESERVED,
+                "_NULL_, _DATA_ and _LAST_ are reserved SAS data set names.",
+                QStringLiteral("%1 is reserved in any letter case.").arg(QLatin1String(p)));
     return {};
 }
 
